A paper orientation or paper format that arrives from a remote caller as a plain integer is dropped today, and the caller gets an empty holder. Clients that know only the numeric code should be able to set these two settings. Accept 32-bit integers and non-negative 16-bit integers as codes. The size setting should keep refusing integers, and one setting's typed value must still not pass for the other's.

FromRoxAny takes a value only when `any.Type()` is the very description that `GetRoxType(flag)` returns and the any has data. In every other case it assigns a fresh `TwValueHolder`. That check is right for telling page types apart, but it also turns away a bare integer. For orientation and format the payload is one 32-bit code, so a client that sends the number without the page type has supplied all the information, and it is still lost.

I keep the exact match as the first test, so a properly typed value takes the same `CreateCopy` call as before. Only when that fails, and only when `form_` is not `Form::kSize`, do I look for a plain integer. Dropping the type check for the code forms would be shorter, but then a paper format code could be stored as an orientation, because both are 32-bit words in memory. The base class also has a Convert operation, but it works from one holder to another, whereas the value is lost here, before a typed holder exists. I read the integers through `ValueAs` with `Int32Type()` and `Int16Type()`, because it compares descriptions by address, as the existing check does.

The 16-bit case needs care. The binding holds signed and unsigned 16-bit values under one description, so an unsigned 40000 reads back as -25536. A negative result may therefore be a large unsigned code or a really negative one, and I refuse it instead of guessing. A 32-bit integer has no such ambiguity, so it goes through with its sign, and I add no range check on the code, since the typed path has none either. A 16-bit value has to be widened into an `int32_t` before `CreateCopy`, because the stored code is four bytes and copying straight from the any's two-byte value would read past it.

Take a format type that receives an `Int32Type()` any holding 9. Under the present lines the descriptions differ and `out` becomes a fresh holder. Under the new lines `out` holds the code 9 with the format type. An `Int16Type()` any holding 1, given to the orientation type, likewise changes from an empty holder to the code 1. The same any given to the size type yields an empty holder both before and after, and so does the void any for all three forms.

Tests should pin down both integer widths for both code forms, a 16-bit -1 being refused, a 32-bit -1 being kept, and an orientation any still being refused by the format type. They should also replace a holder that already has a value, to show that a refusal still clears it. Any caller that counts on an empty holder to detect a plain integer will notice the difference, so that probably deserves a check. The opening comment says that conversion in both directions relies on the description from GetRoxType, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Implements one value type class for three page settings, where the form fixed at construction
  * chooses between a 32-bit code and a width and height pair. Values arrive as untyped pointers, so
  * the form alone decides how they are built, compared and streamed. Conversion in both directions
- * relies on the type description that GetRoxType picks.
+ * relies on the type description that GetRoxType picks, except that an orientation or format code is
+ * also taken from a plain 32-bit or 16-bit integer.
  */
 #include "client/options/TwPrinterValueType.h"
 
@@ -36,14 +37,37 @@
     out.Set(GetRoxType(flag), value);
 }
 
+namespace {
+
+// Reads a code sent as a plain integer. False, code untouched, for any other type.
+bool PlainCodeFromAny(const binding::Any& any, int32_t& code) {
+    if (const auto* wide = any.ValueAs<int32_t>(binding::Int32Type())) {
+        code = *wide;
+        return true;
+    }
+    // The 16-bit type also carries unsigned values, so a negative one is ambiguous and refused.
+    const auto* narrow = any.ValueAs<int16_t>(binding::Int16Type());
+    if (narrow == nullptr || *narrow < 0) return false;
+    code = *narrow;
+    return true;
+}
+
+}  // namespace
+
 void TwPrinterValueType::FromRoxAny(TwValueHolder& out, const binding::Any& any, uint8_t flag) const {
-    // Type descriptions are compared by address and nothing is converted: a value with another
-    // description, or with no data, leaves the caller with a fresh holder.
-    if (any.Type() != GetRoxType(flag) || any.Value() == nullptr) {
-        out = TwValueHolder();
+    auto* type = const_cast<TwPrinterValueType*>(this);
+    // Type descriptions are compared by address, so one page type never passes for another.
+    if (any.Type() == GetRoxType(flag) && any.Value() != nullptr) {
+        out.CreateCopy(any.Value(), type);
         return;
     }
-    out.CreateCopy(any.Value(), const_cast<TwPrinterValueType*>(this));
+    int32_t code = 0;
+    if (form_ != Form::kSize && PlainCodeFromAny(any, code)) {
+        out.CreateCopy(&code, type);
+        return;
+    }
+    // Anything else leaves the caller with a fresh holder.
+    out = TwValueHolder();
 }
 
 void TwPrinterValueType::Construct(void* storage) const {
